Several simulator tests pass even when the radio or the protocol gets the data wrong. The second byte of a tuning value is never compared, and keeping a value is checked in a way that would pass if keeping did nothing. The memory write test looks at a few bytes only, and the paced reads never look at what they read. Recovery from a broken reply is checked by status alone. These tests should fail when bytes are wrong, misplaced or lost, because other work relies on the simulator as a stand-in for a radio. Timing expectations stay as they are.

The tests I am concerned with drive the simulated radio through the real protocol, and most of what they assert is that a call returned 1. For a read, that says a reply was accepted, but it does not show that the right bytes came back. Where the bytes are examined, the chosen values or the chosen positions let some plausible mistakes through. The fault is in the logic of the checks, so the remedy belongs in these tests and needs nothing from the simulator or the protocol.

The clearest case is keeping a tuning value. Today the test writes 0x42 to index 0x8020, calls `endTuning(true)` and reads 0x42 back. But the first half of the same test already shows that a written value reads back as 0x42 before anything is kept. If `endTuning(true)` were acknowledged and did nothing, the pending value would still be there, and the final `EXPECT_EQ(v[0], 0x42)` would pass. The check therefore cannot tell a kept value from a merely pending one.

The way to separate the two is to discard after keeping. A kept value must survive `endTuning(false)`, while a pending one must fall back. With a keep that does nothing, the present lines read 0x42 and pass. Under the new lines the later discard brings back 0x80 as the first byte, and the comparison with 0x42 fails. I prefer this to asking the simulator for its `tuningValues()` map, because a discard followed by a read exercises the behaviour a workshop session depends on, and it does not tie the test to how the engine stores values.

The same test has a second gap. The value it writes is the pair 0x42, 0x00, and only `v[0]` is ever compared. A high byte that is lost or replaced goes unnoticed, and even a comparison of `v[1]` would prove little while the expected byte is zero. I change the second byte to 0x01 and compare both bytes after each read. For the discarded state, the existing expectation fixes only the first byte, 0x80, and I do not want to guess the second. Reading the value before the first write gives me that byte, and after the discard `v[1]` must equal it again.

The memory half writes the bytes 1 to 9 at 0x330, then checks `back[0]`, `back[8]`, `back[9]` and the simulator's byte at 0x338. The bytes in between are not examined, so a block with two inner bytes exchanged would pass. Nothing outside the block is examined either, so a write that also touched some other address would pass as well. I build the expected memory from a fresh `RadioConfig`, whose memory is erased to 0xFF, copy the nine bytes to 0x330, and compare all of it with `c.sim.memory()`.

That comparison covers the old check at 0x338, since the expected byte there is the ninth one, 9. The block read back is compared with the same sixteen expected bytes, which covers the three old checks: 1 at the start, 9 at offset 8 and 0xFF at offset 9. Replacing the individual checks therefore loses nothing. The full comparison also assumes that tuning and the test transmission leave the memory alone. The engine keeps tuning values in maps of their own, so that should hold, and it is worth pinning down.

The paced test has a different weakness. It reads twelve blocks from a radio built with `RadioConfig{}`, so each block is sixteen bytes of 0xFF, and the contents of `block` are never looked at. Adding a comparison alone would not help much, because a reply for the wrong address would hold the same 0xFF bytes. The memory has to differ from block to block before a comparison means anything.

I therefore want a small helper that fills the memory with `i + i / 256`, cut to a byte. The plain low byte of the address would repeat after 256 bytes, and the added quotient removes that: the block at 0 starts with 0x00, while the block at 0x100 starts with 0x01. Over 2048 bytes the quotient stays between 0 and 7, so any two blocks that start at multiples of 16 differ in their first byte. As an example, for `k` equal to 3 the test must now receive 0x30 to 0x3F. If the reply came from address 0 it would hold 0x00 to 0x0F and fail, whereas today both reads would yield 0xFF and pass.

The timing must not be disturbed by this. I collect the twelve blocks in one buffer inside the timed loop and compare them only after the elapsed time has been taken, so the work inside the loop is still just the reads. The two bounds, 0.98 and 2.0 times the computed time, stay as they are. I compare block by block rather than all 192 bytes at once, because a failure then names the block, which is what someone looking for a wrong address or an out-of-step reply wants to know.

The line error case recovers a `setMode` call, which carries no data to the caller. The more interesting recovery is a memory read whose reply is broken off part way, because remains of the first reply could end up in the block. I add a case with the patterned memory in which `lineErrorAfter` is 1: the probe is answered, the reply to the read of 0x40 is broken off, and the retry must deliver 0x40 to 0x4F. The frame count is 3, as in the existing case, and `lastNeededRetry()` confirms that the block really came from a second try. The existing `setMode` case stays beside it.

I considered checking corrupted replies through `corruptProbability` too, but that concerns how the protocol rejects a reply, not whether these tests notice wrong data in an accepted one. I leave it out. The silent and refusing cases also stay untouched, since they end without delivering a block that could be compared.

The new code needs `std::copy`, and the file already uses the fixed-width types and `std::size_t` without including their headers, so I include those directly. `Connection` takes its `RadioConfig` by value, so each test can keep its own copy and use it as the expected content. The one thing I still have to confirm by running is that arbitrary byte values, control characters included, cross the pseudo-terminal unchanged. A binary protocol needs that anyway, so it probably holds, and if it did not, the paced test would now show it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ModelCatalogue.h"
 #include "link/RadioProtocol.h"
@@ -33,6 +36,22 @@
         sim.stop();
     }
 };
+
+// A radio whose memory differs between any two 16-byte blocks (at multiples of 16), so a
+// block from the wrong address cannot pass for the right one.
+RadioConfig patternedRadio() {
+    RadioConfig radio;
+    for (std::size_t i = 0; i < radio.memory.size(); ++i) {
+        radio.memory[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return radio;
+}
+
+// The bytes a read of this block must give while the memory is as configured.
+sim::Bytes blockOf(const RadioConfig& radio, std::size_t address, std::size_t count) {
+    const auto first = radio.memory.begin() + address;
+    return sim::Bytes(first, first + count);
+}
 
 TEST(Simulator, ReportsItsIdentityAndRangeExactlyAsConfigured) {
     RadioConfig radio;
@@ -57,28 +76,39 @@
 
 TEST(Simulator, KeepsTuningValuesOnlyWhenToldToAndWritesMemory) {
     Connection c(RadioConfig{});
+    std::uint8_t before[2];
     std::uint8_t v[2];
-    const std::uint8_t set[] = {0x42, 0x00};
+    const std::uint8_t set[] = {0x42, 0x01};  // neither byte is zero: a lost one shows
+    ASSERT_EQ(c.protocol.readTuningValue(0x8020, before, 2), 1);
     ASSERT_EQ(c.protocol.writeTuningValue(0x8020, set, 2), 1);
     ASSERT_EQ(c.protocol.readTuningValue(0x8020, v, 2), 1);
     EXPECT_EQ(v[0], 0x42);
+    EXPECT_EQ(v[1], 0x01);
     ASSERT_EQ(c.protocol.endTuning(false), 1);  // discard
     ASSERT_EQ(c.protocol.readTuningValue(0x8020, v, 2), 1);
     EXPECT_EQ(v[0], 0x80);
+    EXPECT_EQ(v[1], before[1]);
     ASSERT_EQ(c.protocol.writeTuningValue(0x8020, set, 2), 1);
     ASSERT_EQ(c.protocol.endTuning(true), 1);  // keep
     ASSERT_EQ(c.protocol.readTuningValue(0x8020, v, 2), 1);
     EXPECT_EQ(v[0], 0x42);
+    EXPECT_EQ(v[1], 0x01);
+    // A value that was only pending would read the same so far; a kept one survives this.
+    ASSERT_EQ(c.protocol.endTuning(false), 1);
+    ASSERT_EQ(c.protocol.readTuningValue(0x8020, v, 2), 1);
+    EXPECT_EQ(v[0], 0x42);
+    EXPECT_EQ(v[1], 0x01);
     EXPECT_EQ(c.protocol.transmitTest('a', true), 1);
 
     const std::uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(c.protocol.writeMemory(0x330, 9, data), 1);
-    std::uint8_t back[16];
-    ASSERT_EQ(c.protocol.readMemory(0x330, 16, back), 1);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[8], 9);
-    EXPECT_EQ(back[9], 0xFF);
-    EXPECT_EQ(c.sim.memory()[0x338], 9);
+    // The nine bytes are in their place and the rest of the memory is still erased.
+    RadioConfig expected;
+    std::copy(data, data + 9, expected.memory.begin() + 0x330);
+    EXPECT_EQ(c.sim.memory(), expected.memory);
+    sim::Bytes back(16);
+    ASSERT_EQ(c.protocol.readMemory(0x330, 16, back.data()), 1);
+    EXPECT_EQ(back, blockOf(expected, 0x330, 16));
 }
 
 TEST(Simulator, LogNamesWhatEachServiceRequestAsksFor) {
@@ -115,6 +145,17 @@
         EXPECT_EQ(c.sim.frames(), 3);
     }
     {
+        RadioConfig radio = patternedRadio();
+        radio.lineErrorAfter = 1;  // the reply that carries the block is broken off
+        Connection c(radio);
+        EXPECT_EQ(c.protocol.probe(), 1);
+        sim::Bytes block(16);
+        EXPECT_EQ(c.protocol.readMemory(0x40, 16, block.data()), 1);
+        EXPECT_TRUE(c.protocol.lastNeededRetry());
+        EXPECT_EQ(block, blockOf(radio, 0x40, 16));  // nothing of the broken reply is left
+        EXPECT_EQ(c.sim.frames(), 3);
+    }
+    {
         RadioConfig radio;
         radio.silentAfter = 2;  // the cable is pulled after two frames
         Connection c(radio);
@@ -157,12 +198,13 @@
     LineConfig line;
     line.lineRate = 9600;
     line.turnaroundMs = 2;
-    Connection c(RadioConfig{}, line);
-    std::uint8_t block[16];
+    const RadioConfig radio = patternedRadio();
+    Connection c(radio, line);
     const int blocks = 12;
+    sim::Bytes received(16 * blocks);
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < blocks; ++k) {
-        ASSERT_EQ(c.protocol.readMemory(16 * k, 16, block), 1);
+        ASSERT_EQ(c.protocol.readMemory(16 * k, 16, received.data() + 16 * k), 1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -170,6 +212,11 @@
     const double bound = blocks * ((10 + 27) * 11 / 9600.0 + 0.002);
     EXPECT_GE(seconds, bound * 0.98);
     EXPECT_LT(seconds, bound * 2.0);  // generous: a loaded machine wakes late
+    // Pacing must not mix up the replies. Compared only now, outside the timed part.
+    for (int k = 0; k < blocks; ++k) {
+        const auto first = received.begin() + 16 * k;
+        EXPECT_EQ(sim::Bytes(first, first + 16), blockOf(radio, 16 * k, 16)) << "block " << k;
+    }
 }
 
 }  // namespace
